A language pack file may be a flat table of English texts and translations, but a flat entry with placeholders, such as "Delete {0} files", only ever translates that literal text. When the program shows "Delete 3 files", the user gets English although the pack holds the translation. Entries with placeholders in a flat catalog file should also translate the filled-in texts, with the same directory precedence as the templates of a structured pack, so they may now replace a template from a lower directory. Literal look-ups keep working, and custom overrides stay exact matches.

loadCatalog accepts two forms of pack file. For a structured pack it merges the pack's templates into the templates map, and that map later reaches the LoadedLanguageCatalog constructor, which compiles each entry. For a flat file it only calls merge(*flat, strings). A flat entry whose English text contains "{0}" is therefore stored as an ordinary string, and nothing in that branch gives it to the templates map.

Take a flat German file that maps "Delete {0} files" to "{0} Dateien löschen". Call sites probably pass the English text with its values already filled in, so the store is asked for "Delete 3 files". That is not a key in strings and no template exists for it, so without another source the user sees "Delete 3 files" in English. With the entry in templates as well, the same request gives "3 Dateien löschen". A request for the literal "Delete {0} files" gives "{0} Dateien löschen" both before and after, because the entry also stays in strings.

The author of a flat file gets no hint that such an entry is useless for real texts. The file loads and its plain entries work, while the ones with values stay in English. Telling authors to switch to the structured form would be an answer, but the flat form is accepted on purpose, and the English side of the entry already says everything a template needs.

I select the entries in a small helper, placeholderTexts, which keeps those whose English text contains placeholder(0). Numbering starts at 0, so a text without "{0}" cannot be a template. I could call CompiledTemplate::compile there and keep only what compiles, but the constructor compiles every template anyway and skips those without a usable placeholder. A second check would do the same work twice. The consequence is that a source like "{0}%", which has too little literal text, now reaches the constructor in the normal course of things, so I say so in the comment there.

The merge has to happen inside the flat branch of loadCatalog and not after the loop over the directories. Directories are read from the lowest precedence up, and later files replace earlier entries. Suppose a shared structured pack translates "Delete {0} files" as "{0} Dateien entfernen" and a flat file in a higher directory says "{0} Dateien löschen". Today "Delete 3 files" gives "3 Dateien entfernen", because the flat entry never competes. With the merge in place, the flat file's translation replaces the shared one under the same source text. If the higher file is the structured one, its template wins in the same way. Collecting templates from the finished strings map would lose that order.

The new templates also compete with differently worded ones. If a list holds both "Delete {0}" and "Delete {0} files", the more specific one is probably tried first, whichever directory it comes from. That rule already applies to structured packs, so I do not treat flat files differently. Empty translations should need no extra handling: the constructor skips a template with an empty target, and merge probably drops empty values before that.

loadJSONPack also reads the flat form, but it fills the custom overrides, which are looked up by exact key. Templates from a structured pack are not used there either, so I leave that function's behaviour alone. Since the same flat file now behaves differently depending on how it is loaded, the comment beside the flat read should state the difference. The overview at the top of the file should also name both sources of templates.

A test can call loadCatalog directly with temporary directories. It should check that a flat file answers "Delete 3 files" with the value filled in and still answers the literal "Delete {0} files". It should also cover a flat file above a structured pack and the reverse order, both with the same source text. One more check should load the flat file through loadJSONPack and confirm that customOverride gives nothing for "Delete 3 files".

@@ -3,8 +3,9 @@
  * starts in resolve(), which asks the custom overrides first and then the catalog of the language,
  * loaded by catalog() on first use and kept until the cache is cleared. Loading merges the files
  * of several directories by precedence and compiles the placeholder templates into lists keyed by
- * their first or last characters. The lock guards the search directories, the cache and the
- * overrides, and is not held while catalog files are read.
+ * their first or last characters. Templates come from the template table of a structured pack and
+ * from those texts of a flat file that hold placeholders. The lock guards the search directories,
+ * the cache and the overrides, and is not held while catalog files are read.
  */
 #include "JelkKit/Localization/JelkLocalizationStore.h"
 
@@ -88,6 +89,20 @@
 
 std::string placeholder(int index) {
     return "{" + std::to_string(index) + "}";
+}
+
+// The entries of a flat table whose English text holds placeholders, such as "Delete {0} files".
+// Numbering starts at 0, so a text without "{0}" cannot be a template. Whether an entry is usable as
+// one is not tested here, because the catalog does that when it compiles its templates.
+std::map<std::string, std::string> placeholderTexts(const std::map<std::string, std::string>& table) {
+    const std::string marker = placeholder(0);
+    std::map<std::string, std::string> texts;
+    for (const auto& [source, target] : table) {
+        if (source.find(marker) != std::string::npos) {
+            texts.emplace(source, target);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -240,7 +255,8 @@
                                              const std::map<std::string, std::string>& templates)
     : strings(std::move(strings_)) {
     // Templates with an empty target or no usable placeholder are skipped, so the source text can
-    // still be answered by the fallback parent or in English.
+    // still be answered by the fallback parent or in English. Flat files pass on each text that
+    // holds "{0}", so a source with too little literal text, such as "{0}%", is nothing unusual.
     for (const auto& [source, target] : templates) {
         if (target.empty()) {
             continue;
@@ -421,8 +437,13 @@
                 merge(pack->templates, templates);
                 break;
             }
+            // A flat file has no separate table for templates, so its texts with placeholders are
+            // entered twice: as strings, which answer the literal text, and as templates, which
+            // answer the text with its values filled in. Merging them here, and not after the loop,
+            // keeps the precedence of the directories between flat files and structured packs.
             if (const auto flat = textTable(*json)) {
                 merge(*flat, strings);
+                merge(placeholderTexts(*flat), templates);
                 break;
             }
         }
@@ -550,7 +571,8 @@
     if (json) {
         // The flat form is tried first here, as it fails on a pack's nested tables. From a
         // structured pack only the strings are taken, because overrides are looked up by exact key
-        // and templates are not used.
+        // and templates are not used. For the same reason "Delete {0} files" in a flat file
+        // overrides only that literal text here, while loadCatalog also makes a template of it.
         table = textTable(*json);
         if (!table) {
             if (auto pack = packForm(*json)) {
